When the MariaDB test support fails, its errors rarely say why. An incomplete env file is reported without the missing key, an unreadable one without the system's reason, and a client stopped at its time limit can leave an empty message. The search for a free port reports one text for three different failures and leaves its socket open. Please make these errors state their cause, and for SQL also the statements involved, shortened when long. Existing wording should stay at the start of each message. A read error partway through the env file should be an error too.

These helpers sit under every MariaDB test, so when one of them throws, the exception text is usually all that a developer has to work from. At present that text names the broad operation and stops there. The information that would explain the failure is already at hand at each throw, in errno, in the parsed Server or in the e2e::Result, but it is discarded.

The clearest case is sql(). It throws "mariadb client failed: " followed by result.err and ignores the other fields of the result. The harness sets timedOut when it kills a child at RunOptions::timeout, and a killed client has probably written nothing to standard error. Suppose the statements are SELECT SLEEP(100), the limit is the default 60 seconds and err is empty. The present message is then just "mariadb client failed: " with nothing after the colon, which looks like a defect in the test rather than a timeout.

With the new text, the same run gives "mariadb client failed: (no message)", and then a second line reading "stopped after 60 s; statements: SELECT SLEEP(100)". An ordinary failure keeps the client's own message on the first line and has "status 1" in place of the timeout, if 1 is the status. I print the raw status and do not translate values above 128 into signals, because a program can also exit with such a value by itself, and a wrong signal name would mislead.

I include the statements because a single test probably calls sql() several times, and the client's message alone does not always identify the call. A setup script can be long, though, so I repeat at most 300 bytes and then give the full size. The cut counts bytes, so it can split a multibyte character at the end. That is acceptable in a diagnostic, and avoiding it would take more code than it deserves.

The env file check in load() has a similar problem. It tests server.port and server.client in one condition and throws one text for both. Take a file at /tmp/m.env that sets MARIADB_PORT=3307 but has no MARIADB_CLIENT. Today the message is "incomplete MariaDB env file /tmp/m.env", and the reader has to open the file and know which keys are required. The new message continues with ": no value for MARIADB_CLIENT", and it names both keys when both lack a value.

I say "no value for" rather than "missing key" on purpose. The client list is filled by splitting at whitespace, so a key that is present but blank leaves it empty just as an absent key does. The set of required keys does not change: requiring the socket, user or password as well would make load() refuse files that it accepts today, which is a separate decision.

readEnvFile has two gaps. When the stream does not open, the message gives the path but not whether the file is absent or unreadable, so I add the system's text for errno. The C++ standard does not promise that ifstream sets errno, but this code is already POSIX-only, and there the underlying open call does set it. I copy errno into a local before building any string, so that nothing in between can overwrite it.

The second gap is that values are returned as soon as the getline loop ends, whatever ended it. A read error ends the loop just as the end of the file does, so a partly read file passes as a complete one. At best load() then calls it incomplete, and at worst a later key silently reads as empty. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. This is the one place where a call that returned before can now throw, and it does so only when the contents cannot be trusted.

In closedPort(), socket, bind and getsockname share a single condition and the text "cannot find a free port". If bind or getsockname fails, the throw also skips ::close(fd), so the descriptor leaks. I check socket on its own, since there is nothing to close at that point, and then record which of the other two calls failed. errno is saved before ::close(fd), which may change it, and the descriptor is closed on both paths before any throw. A failed bind then reads "cannot find a free port: bind: " plus the system's reason.

I considered an exception class carrying the status, the timeout flag and the statements as members. However, the header promises std::runtime_error, and a new type would have to be declared there before a test could use its members. Better messages in the same type are enough for the need. Two small functions in the unnamed namespace do the work: one joins a step to the system's error text, and the other describes a failed client run.

Every message still begins with exactly the words it has now, with the detail appended after them. A test that looks for the current text inside what() therefore keeps passing, and only a comparison of the whole message would notice the difference. Successful calls return the same values: sql() still returns result.out, and closedPort() still closes its socket before returning the port.

Tests for this would pin the parts that can be provoked reliably. Invalid SQL should throw a message that starts with "mariadb client failed: " and contains both the statements and a status, and statements longer than 300 bytes should be cut and followed by their full size. An env file without MARIADB_CLIENT should produce an error naming that key and not MARIADB_PORT. That case probably needs a separate process, because a server that has loaded successfully is kept for later calls. Failures of bind are hard to force without exhausting a resource, so I would leave those to review.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,10 +24,16 @@
 namespace mariadb {
 namespace {
 
+// The step that failed, then the system's text for error, a saved value of errno.
+std::runtime_error systemError(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
 std::map<std::string, std::string> readEnvFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot read the MariaDB fixture's env file " + path);
+        const int error = errno;  // saved before the message is built
+        throw systemError("cannot read the MariaDB fixture's env file " + path, error);
     }
     std::map<std::string, std::string> values;
     std::string line;
@@ -42,6 +50,11 @@
             value = value.substr(1, value.size() - 2);
         }
         values[line.substr(0, equals)] = value;
+    }
+    // A read error ends the loop too, and what came before it is not the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the MariaDB fixture's env file " + path +
+                                 " to its end");
     }
     return values;
 }
@@ -64,10 +77,42 @@
     for (std::string word; words >> word;) {
         server.client.push_back(word);
     }
-    if (server.port.empty() || server.client.empty()) {
-        throw std::runtime_error(std::string("incomplete MariaDB env file ") + path);
+    std::string missing;
+    if (server.port.empty()) {
+        missing += " MARIADB_PORT";
+    }
+    if (server.client.empty()) {
+        missing += " MARIADB_CLIENT";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("incomplete MariaDB env file ") + path +
+                                 ": no value for" + missing);
     }
     return server;
+}
+
+// How many bytes of the statements an error message repeats at most.
+constexpr std::size_t kShownStatements = 300;
+
+// The client's own message, then a line with how the run ended and what it was given. A run over
+// the time limit is named as such, since its status shows only that it was killed.
+std::string clientFailure(const e2e::Result& result, const e2e::RunOptions& options,
+                          const std::string& statements) {
+    std::string text = "mariadb client failed: ";
+    text += result.err.empty() ? "(no message)" : result.err;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    if (result.timedOut) {
+        text += "stopped after " + std::to_string(options.timeout.count()) + " s";
+    } else {
+        text += "status " + std::to_string(result.status);
+    }
+    text += "; statements: " + statements.substr(0, kShownStatements);
+    if (statements.size() > kShownStatements) {
+        text += "... (" + std::to_string(statements.size()) + " bytes in all)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,23 +131,33 @@
     options.cwd = "/";
     const e2e::Result result = e2e::runProgram(args[0], args, options);
     if (result.status != 0) {
-        throw std::runtime_error("mariadb client failed: " + result.err);
+        throw std::runtime_error(clientFailure(result, options, statements));
     }
     return result.out;
 }
 
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemError("cannot find a free port: socket", error);
+    }
     // Zeroed, so the port is 0 and bind picks a free one, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot find a free port");
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
     }
+    const int error = errno;  // saved before close, which may change it
     ::close(fd);  // bound, never listening: connecting to it is refused
+    if (failed != nullptr) {
+        throw systemError(std::string("cannot find a free port: ") + failed, error);
+    }
     return ntohs(address.sin_port);
 }
 
